A child program that runs longer than 60 seconds is killed, but the captured error text does not say so, and the limit cannot be changed. That is awkward when stepping through the probe in a debugger or using a slow machine. Let RAILMON_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 60 otherwise, and have the run's error text report a timeout.

Once the child has started, runProgram waits for it with WaitForSingleObject and a literal 60000 milliseconds. Any result other than WAIT_OBJECT_0 leads to TerminateProcess with exit code 124. Nothing is written to result.err at that point, so a failing test shows at best an unexplained 124. The literal also means that someone who attaches a debugger to the child loses it after a minute, and the only remedy is to rebuild the tests with another number.

I read the limit from the environment of the test process rather than adding a parameter to runProgram. A parameter would change a declaration that other files include, and the need belongs to the person or machine running the tests, not to a particular test. RAILMON_TEST_TIMEOUT follows the RAILMON_ prefix of RAILMON_LOCK_DIR. The child probably inherits the variable too, which should be harmless as long as the probe gives that name no meaning of its own.

The value has to be checked strictly, because a bad one could do harm. Zero would make the wait return at once and kill nearly every child, and a very large number would overflow when converted to milliseconds. I therefore accept digits only, with a result from 1 to 86400, and use 60 for anything else. The upper bound is one day, which is 86400000 milliseconds and fits easily in a DWORD. Checking the bound after each digit keeps the running total small as well. With the variable unset, the wait is still 60000 milliseconds, so ordinary runs keep their present limit.

For example, take a child that sleeps for 90 seconds. At present it is terminated after 60 seconds with code 124, and result.err gets no explanation from this branch. With RAILMON_TEST_TIMEOUT set to 120, the wait is 120000 milliseconds, so the child finishes and its own exit code is reported. With the variable set to 5, the child is stopped after 5 seconds and result.err begins with "stopped after 5 s: " and the program's path. A value of "2m" or "0" gives 60 seconds, and the message then says 60, which shows that the setting was not accepted.

The wait can also fail outright instead of timing out. The child should still be terminated in that case, as it is now, but calling it a timeout would be false, so I write the message only for WAIT_TIMEOUT. The message ends with a newline so that captured error text can follow it; I have to check that the later code appends to result.err and does not assign to it. A test should set the limit to 1 second, run a child that sleeps longer, and expect the message at the start of the error text. It should also confirm that a quick child gets no such message, and that values such as "0", "abc" and "86401" do not shorten the limit.

@@ -53,6 +53,27 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The longest a child may run, in seconds: RAILMON_TEST_TIMEOUT when that is a whole number from
+// 1 to 86400 (a day), e.g. for a debugger or a slow machine, and 60 otherwise.
+DWORD runLimitSeconds()
+{
+    const DWORD usual = 60, longest = 86400;
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("RAILMON_TEST_TIMEOUT", text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return usual;
+    DWORD seconds = 0;
+    for (char c : std::string(text, n)) {
+        if (c < '0' || c > '9')
+            return usual;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        // Checked at each digit, so the sum cannot overflow.
+        if (seconds > longest)
+            return usual;
+    }
+    return seconds == 0 ? usual : seconds;
 }
 
 } // namespace
@@ -163,9 +184,14 @@
     CloseHandle(out);
     CloseHandle(err);
     if (started) {
-        // Every run ends in seconds; a hang is a failure, not a wait.
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        // Every run normally ends in seconds; a hang is a failure, not a wait.
+        const DWORD limit = runLimitSeconds();
+        const DWORD waited = WaitForSingleObject(process.hProcess, limit * 1000);
+        if (waited != WAIT_OBJECT_0)
             TerminateProcess(process.hProcess, 124);
+        // err starts with the reason, before whatever the child wrote itself.
+        if (waited == WAIT_TIMEOUT)
+            result.err = "stopped after " + std::to_string(limit) + " s: " + program + "\n";
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
